The share clock tests cover half of each case. A growing recording is read only with modification times two minutes behind this machine's clock, never ahead of it, and the lead is tried only on a finished file that never changes. Nothing checks that a recording seen to grow answers its last pictures once its recorder has stopped. Please run the growing check for every container with times two minutes ahead as well. Also cover a transport stream whose recorder stops, in both directions: the last picture is refused at first, then the last pictures match FFmpeg's decode after the settle time. Existing test names must stay.

The growing test is written for one direction only. It creates its `RecordingFile` with `-kShareBehind`, and `kShareBehind` is 120 seconds, so every modification time the engine meets on the growing file in that test lies two minutes in the past. The lead appears only in the other test, which dates a finished transport stream an hour ahead and never writes to it again. A recorder on a server whose clock runs fast is therefore not covered.

That combination matters because a time ahead of the clock gives a negative age. As I know the program, `FileRestWatch` keeps the smallest age it has seen as a bound on the difference between the two clocks, and after a change it counts from when it first saw the present state. An error in the sign or in the bound could pass with a lag and still fail with a lead.

The second gap is the end of a recording's life. The growing test shows that no wrong picture is answered while bytes arrive, but an engine that refused the end of a grown file for good would satisfy that too. The finished file dated ahead does not close this gap, because it is never seen to change. I want a case where the file is seen to grow, the recorder stops, and the last pictures arrive after the wait.

For the growing case, the body already does the right work and only the offset is fixed. I turn it into `readWhileItGrows`, which takes the `LagCase` and the clock offset, and let two short parameterised tests call it. A copy of the body for the lead would be simpler to start with, but the two copies would drift apart. The function returns void, so its `ASSERT` macros remain legal, and since it is the only statement in each test, an early return ends the test as before.

I considered adding the offset to `LagCase` and listing ten cases under the present suite. That would force new case names such as a container with a direction suffix, and a filter that selects `ShareClockBehind` with `mpegts` today would stop matching. Keeping that suite and its test name, and adding `ShareClockAheadGrowing` beside it, leaves the present names alone. The plain name `ShareClockAhead` already belongs to a `TEST`, so I do not reuse it for a fixture.

Both suites need the same five recordings, so the list moves into a function returning a vector, and `::testing::ValuesIn` feeds it to each instantiation. The name generator becomes a small function for the same reason. The sources, muxer options, sound settings and block sizes keep their values: the transport stream still grows by 32 * 1024 bytes a step and the fragmented MP4 by 16 * 1024.

The constants become signed offsets in the convention `RecordingFile` uses, where negative means behind. For the `mpegts` case the present line passes `-kShareBehind`, which is -120 seconds. The new line passes `clockOffset`, which is -120 seconds from `ShareClockBehind` and +120 seconds from `ShareClockAheadGrowing`. The summary line has to follow, since it prints the constant and the word "behind": it now prints `-120s off` or `+120s off`, so the output of the two runs can be told apart.

The checks that follow the summary apply to both directions unchanged: the list of wrong pictures must be empty and some pictures must be answered. I expect both to hold with a lead, because the file is stamped at every step and the engine should treat it as still changing whatever the sign of the offset. Each write first gives the file this machine's time and the stamp then corrects it, but the test opens and reads the file only after the stamp.

The stopped recording gets its own test, run for both offsets. It writes half of the live bytes, opens a clip and reads that clip's last pictures, stamping before each read so that the file is seen to change. It then closes the clip, writes the finished bytes, stamps once more and lets the `RecordingFile` go out of scope, which ends the stamping. I choose a transport stream because it has no mark of its finish, so time alone decides whether it is at rest.

Closing the early clip before the last write is deliberate. Between `writeInPlace` and `stamp` the file briefly carries this machine's own time, and a look at that moment would give an age near 0 instead of about 120 or -120 seconds. With the clip closed, nothing of it should be looking then. What was seen of the file has to survive the close, and as I know the program the rest watch is kept after its last holder lets the file go.

The refusal can be reasoned through with numbers. With the server 120 seconds behind, the states seen while growing have an age of about 120 seconds, and so does the final one, which makes the difference roughly 0. Judged by its modification time alone, the file would look far older than the 10 second settle time and its last picture would be answered at once. Counted from the change it must wait, so the last answer has to be "refused". With a lead the ages are about -120 seconds, and the same expectation holds.

The refusal only means something within the settle time, so a slow machine could make it fail for no good reason. The test takes `stopped` before the final write and asserts that less than `unfinishedEndSettleTime` has passed once the refusal has been read. That is conservative, because both the last stamp and the first look at the final state come later. If the machine is too slow, the failure says "too slow to tell", as the test of the finished file does.

For the positive half, the test sleeps until the settle time plus 200 milliseconds after the clip's opening returned, which is the latest moment the final state can have been first seen. It then expects the last `kEndFramesRead` pictures, 8 of them, to equal FFmpeg's decode, from the clip that waited and from one opened afterwards. Comparing whole vectors means that a picture still refused shows up as a mismatch too.

Both this test and the one for the finished file need the same list of answers, with an MD5 or "refused" for each frame. The lambda that builds it moves out as `endAnswers`, and the finished file's test keeps its short `endFrames` name as a call to it, so its expectations are untouched. The stopped test costs a little over ten seconds per direction because it really waits, and I accept that since the settle time is a fixed constant. The comment at the top also has to mention the lead and the stopped recorder, or it would describe less than the tests do.

@@ -1,8 +1,9 @@
 // Files on a share whose clock differs from this machine's: their modification times lag or lead
-// the clock. A recording whose times lag by two minutes, read while it grows, never has a picture
-// answered other than FFmpeg decodes it from the bytes present: the engine, having seen the file
-// change, waits for it to stay unchanged for the settle time whatever its times say. A finished
-// file dated ahead of the clock answers its last pictures once it has been seen unchanged for the
+// the clock. A recording whose times lag or lead by two minutes, read while it grows, never has a
+// picture answered other than FFmpeg decodes it from the bytes present: the engine, having seen the
+// file change, waits for it to stay unchanged for the settle time whatever its times say, and
+// answers its last pictures once its recorder has stopped for that long. A finished file dated
+// ahead of the clock answers its last pictures once it has been seen unchanged for the
 // settle time, through every clip of it and after a quiet: what was watched of a file is the file's.
 #include <algorithm>
 #include <chrono>
@@ -26,7 +27,9 @@
 
 constexpr std::int64_t kEndFramesRead = 8;
 constexpr std::uint32_t kYuv420Planar = PrPixelFormat_YUV_420_MPEG2_FRAME_PICTURE_PLANAR_8u_709;
-constexpr std::chrono::seconds kShareBehind{120};
+// How far the clock of the share's server runs from this machine's (behind when negative).
+constexpr std::chrono::seconds kShareBehind{-120};
+constexpr std::chrono::seconds kShareAhead{120};
 
 struct LagCase {
     const char* name;
@@ -58,6 +61,17 @@
         at += size;
     }
     return bytes.substr(0, end);
+}
+
+// What a clip answers of the last frames before `described`: the MD5s, "refused" where it refuses.
+std::vector<std::string> endAnswers(simhost::SimHost& host, simhost::SimClip& clip, std::int64_t described) {
+    std::vector<std::string> answers;
+    for (std::int64_t frame = described - kEndFramesRead; frame < described; ++frame) {
+        const simhost::SimFrame read = clip.readFrame(frame, kYuv420Planar);
+        host.clearFrameCache();
+        answers.push_back(read.ok() ? read.md5() : "refused");
+    }
+    return answers;
 }
 
 struct LagTally {
@@ -89,12 +103,13 @@
 }
 
 class ShareClockBehind : public ::testing::TestWithParam<LagCase> {};
-
-}  // namespace
-
-TEST_P(ShareClockBehind, GrowingRecordingNeverAnswersAPictureTheBytesPresentDoNotHold) {
+class ShareClockAheadGrowing : public ::testing::TestWithParam<LagCase> {};
+class ShareClockStopped : public ::testing::TestWithParam<std::chrono::seconds> {};
+
+// Grows the recording step by step on a share whose clock runs `clockOffset` from this machine's,
+// and reads the ends of the newest and the first clip at every step.
+void readWhileItGrows(const LagCase& c, std::chrono::seconds clockOffset) {
     ASSERT_TRUE(simhost::coreEntryAvailable());
-    const LagCase& c = GetParam();
     simhost::SimHost host(simhost::coreEntry(false));
     ASSERT_EQ(host.registerImporter().initResult, imNoErr);
     zeltest::TempDir dir;
@@ -118,10 +133,10 @@
         decodeOf(dir.path() / (std::string("oracle") + c.extension), bytes.finished, width, height);
     ASSERT_FALSE(finished.empty());
 
-    // The recorder's writes reach the file with times two minutes behind this machine's clock.
+    // The recorder's writes reach the file with the times of the share's clock.
     const fs::path growing = dir.path() / (std::string("growing") + c.extension);
     std::ofstream(growing, std::ios::binary).flush();
-    recordingtest::RecordingFile recording(growing, false, -kShareBehind);
+    recordingtest::RecordingFile recording(growing, false, clockOffset);
     std::vector<std::unique_ptr<simhost::SimClip>> clips;
     LagTally tally;
     int steps = 0;
@@ -146,9 +161,9 @@
         for (simhost::SimClip* reader : {clips.back().get(), clips.front().get()})
             readEndFrames(host, *reader, recording, present, finished, size, tally);
     }
-    std::printf("%s grown in %d steps, times %llds behind: %d answered (%d as only the bytes present decode), %d "
+    std::printf("%s grown in %d steps, times %+llds off: %d answered (%d as only the bytes present decode), %d "
                 "refused, %zu wrong\n",
-                c.name, steps, static_cast<long long>(kShareBehind.count()), tally.answered, tally.unlikeFinished,
+                c.name, steps, static_cast<long long>(clockOffset.count()), tally.answered, tally.unlikeFinished,
                 tally.refused, tally.wrong.size());
     EXPECT_TRUE(tally.wrong.empty()) << tally.wrong.size() << " wrong, first: " << tally.wrong[0];
     EXPECT_GT(tally.answered, 0);
@@ -158,16 +173,33 @@
 }
 
 using recordingtest::RecordedSound;
-INSTANTIATE_TEST_SUITE_P(
-    Containers, ShareClockBehind,
-    ::testing::Values(LagCase{"mpegts", "h264_aac.mp4", "mpegts", ".ts", "", RecordedSound::copied, 32 * 1024},
-                      // The program stream muxer takes H.264 as the transport stream carries it.
-                      LagCase{"program_stream", "h264_aac.ts", "mpeg", ".mpg", "", RecordedSound::none, 16 * 1024},
-                      LagCase{"matroska", "h264_aac.mp4", "matroska", ".mkv", "", RecordedSound::copied, 32 * 1024},
-                      LagCase{"flv", "h264_aac.mp4", "flv", ".flv", "", RecordedSound::copied, 32 * 1024},
-                      LagCase{"fragmented_mp4", "h264_aac.mp4", "mp4", ".mp4", "movflags=frag_keyframe+empty_moov",
-                              RecordedSound::copied, 16 * 1024}),
-    [](const ::testing::TestParamInfo<LagCase>& info) { return std::string(info.param.name); });
+
+std::vector<LagCase> growingRecordings() {
+    return {
+        LagCase{"mpegts", "h264_aac.mp4", "mpegts", ".ts", "", RecordedSound::copied, 32 * 1024},
+        // The program stream muxer takes H.264 as the transport stream carries it.
+        LagCase{"program_stream", "h264_aac.ts", "mpeg", ".mpg", "", RecordedSound::none, 16 * 1024},
+        LagCase{"matroska", "h264_aac.mp4", "matroska", ".mkv", "", RecordedSound::copied, 32 * 1024},
+        LagCase{"flv", "h264_aac.mp4", "flv", ".flv", "", RecordedSound::copied, 32 * 1024},
+        LagCase{"fragmented_mp4", "h264_aac.mp4", "mp4", ".mp4", "movflags=frag_keyframe+empty_moov",
+                RecordedSound::copied, 16 * 1024},
+    };
+}
+
+std::string lagCaseName(const ::testing::TestParamInfo<LagCase>& info) { return info.param.name; }
+
+}  // namespace
+
+TEST_P(ShareClockBehind, GrowingRecordingNeverAnswersAPictureTheBytesPresentDoNotHold) {
+    readWhileItGrows(GetParam(), kShareBehind);
+}
+
+TEST_P(ShareClockAheadGrowing, GrowingRecordingNeverAnswersAPictureTheBytesPresentDoNotHold) {
+    readWhileItGrows(GetParam(), kShareAhead);
+}
+
+INSTANTIATE_TEST_SUITE_P(Containers, ShareClockBehind, ::testing::ValuesIn(growingRecordings()), lagCaseName);
+INSTANTIATE_TEST_SUITE_P(Containers, ShareClockAheadGrowing, ::testing::ValuesIn(growingRecordings()), lagCaseName);
 
 // A finished transport stream (no mark of its finish: at rest by time alone) whose time lies an hour
 // ahead of the clock. Its last pictures wait until the file has been seen unchanged for the settle
@@ -194,16 +226,7 @@
         file.string(), ZelPixelFormat::YUV420P, first->info.imageWidth, first->info.imageHeight);
     ASSERT_EQ(static_cast<std::int64_t>(truth.size()), described);
 
-    // What a clip answers of the last frames: the MD5s, "refused" where it refuses.
-    const auto endFrames = [&](simhost::SimClip& clip) {
-        std::vector<std::string> answers;
-        for (std::int64_t frame = described - kEndFramesRead; frame < described; ++frame) {
-            const simhost::SimFrame read = clip.readFrame(frame, kYuv420Planar);
-            host.clearFrameCache();
-            answers.push_back(read.ok() ? read.md5() : "refused");
-        }
-        return answers;
-    };
+    const auto endFrames = [&](simhost::SimClip& clip) { return endAnswers(host, clip, described); };
     const std::vector<std::string> expected(truth.end() - kEndFramesRead, truth.end());
     const std::vector<std::string> beforeSettled = endFrames(*first);
     ASSERT_LT(std::chrono::steady_clock::now() - beforeOpen, unfinishedEndSettleTime) << "too slow to tell";
@@ -228,3 +251,64 @@
     host.clearFrameCache();
     EXPECT_TRUE(host.messages().empty()) << host.messages()[0].title;
 }
+
+// A transport stream seen to grow, its times off the clock, whose recorder then stops. However old
+// or new its time says it is, its last picture waits until the file has stayed unchanged for the
+// settle time; from then on the last pictures are answered as FFmpeg decodes the file.
+TEST_P(ShareClockStopped, LastPicturesAnswerOnceTheGrownFileStayedUnchangedForTheSettleTime) {
+    ASSERT_TRUE(simhost::coreEntryAvailable());
+    simhost::SimHost host(simhost::coreEntry(false));
+    ASSERT_EQ(host.registerImporter().initResult, imNoErr);
+    zeltest::TempDir dir;
+    recordingtest::RecordedBytes bytes;
+    ASSERT_TRUE(recordingtest::recordWhole(zeltest::fixturePath("h264_aac.mp4"), dir.path() / "scratch.ts",
+                                           {"mpegts", RecordedSound::copied, 440, ""}, bytes));
+    const fs::path file = dir.path() / "stopped.ts";
+    std::ofstream(file, std::ios::binary).flush();
+
+    std::chrono::steady_clock::time_point stopped;  // at the earliest
+    {
+        const recordingtest::RecordingFile recording(file, false, GetParam());
+        writeInPlace(file, bytes.live.substr(0, bytes.live.size() / 2));
+        recording.stamp();
+        auto early = host.openClip(file.string());
+        ASSERT_TRUE(early->opened());
+        const std::int64_t earlyEnd = early->info.frameCount;
+        for (std::int64_t frame = std::max<std::int64_t>(0, earlyEnd - kEndFramesRead); frame < earlyEnd; ++frame) {
+            recording.stamp();  // every read finds the file changed
+            early->readFrame(frame, kYuv420Planar);
+            host.clearFrameCache();
+        }
+        // Closed first: no clip looks at the file between the last write and its stamp.
+        EXPECT_EQ(early->close(), imNoErr);
+        stopped = std::chrono::steady_clock::now();
+        writeInPlace(file, bytes.finished);
+        recording.stamp();
+    }
+
+    auto waiting = host.openClip(file.string());
+    const auto firstSeen = std::chrono::steady_clock::now();  // at the latest
+    ASSERT_TRUE(waiting->opened());
+    const std::int64_t described = waiting->info.frameCount;
+    const std::vector<std::string> truth = videotest::convertedFrameMd5s(
+        file.string(), ZelPixelFormat::YUV420P, waiting->info.imageWidth, waiting->info.imageHeight);
+    ASSERT_EQ(static_cast<std::int64_t>(truth.size()), described);
+    const std::vector<std::string> expected(truth.end() - kEndFramesRead, truth.end());
+    const std::vector<std::string> beforeSettled = endAnswers(host, *waiting, described);
+    ASSERT_LT(std::chrono::steady_clock::now() - stopped, unfinishedEndSettleTime) << "too slow to tell";
+    EXPECT_EQ(beforeSettled.back(), "refused") << "the last picture answered just after the file grew";
+
+    std::this_thread::sleep_until(firstSeen + unfinishedEndSettleTime + std::chrono::milliseconds(200));
+    EXPECT_EQ(endAnswers(host, *waiting, described), expected) << "the clip that waited";
+    auto later = host.openClip(file.string());
+    ASSERT_TRUE(later->opened());
+    EXPECT_EQ(endAnswers(host, *later, described), expected) << "a clip opened after the wait";
+    EXPECT_EQ(waiting->close(), imNoErr);
+    EXPECT_EQ(later->close(), imNoErr);
+    host.clearFrameCache();
+}
+
+INSTANTIATE_TEST_SUITE_P(Clocks, ShareClockStopped, ::testing::Values(kShareBehind, kShareAhead),
+                         [](const ::testing::TestParamInfo<std::chrono::seconds>& info) {
+                             return std::string(info.param.count() < 0 ? "behind" : "ahead");
+                         });
